The settings test loads the saved values into a newly built app. If a saved value happens to equal the app's built-in default, the test passes even when that setting is not restored from the file. There is also no test for loading when data/dx.cfg does not exist, for saving a second time, or for changing one setting in a later session. Please make the settings tests cover these cases, so that a window position, window size, autosave, sound or music volume setting that gets lost or goes stale is caught. The app itself must not change.

The present settings test saves a set of values with one app, destroys it, builds a second app and calls LoadSettings on it. It then expects a width of 1024, a height of 768, a position of 30 and 40, autosave on, sound off and a music volume of 50. This is a sound round trip, but the second app starts from whatever its constructor sets, and the test never looks at those starting values.

That matters most for the two switches, because a bool has only two values. Suppose the constructor turns autosave on and LoadSettings forgets to read autosave. The second app then reports true before the load and true after it, so EXPECT_TRUE(app.IsAutosave()) passes although nothing was restored. The same happens with sound if it starts as off. I do not know from this test which defaults the constructor picks, and the test should not depend on them.

The direct cure is to give the second app a different value for each of these settings just before LoadSettings. I use position 120 and 90, size 1280 by 960, autosave off, sound on and volume 75. With the faulty load from the example above, autosave is now false before the load and still false after it, so the EXPECT_TRUE check fails. With a correct load the file overwrites all seven values, and the existing checks pass with the numbers they already have.

I could instead reverse the saved values and run the round trip twice, so that one of the two runs always differs from the default. That also works for the switches, but it needs two complete round trips to say what one extra call says here. It also leaves the reader to work out why both runs are needed. Setting other values before the load puts the reason right next to the load, and the existing per-field checks stay as they are.

The second need is the case without a settings file, which is what a first start of the game looks like. CGameApp documents that a file that cannot be read leaves the defaults in place. Each fixture test starts with an empty data folder, so a test only has to write dat/param.txt, build the app and call LoadSettings. I take the values before the call and compare them with the values after it. I prefer this to literal numbers: the class does have DEFAULT_WIDTH, DEFAULT_HEIGHT and DEFAULT_VOLUME, but it has no such constant for the position or the switches, and the promise being tested is only that the load leaves the values alone.

The third need is saving more than once. One test saves position 30 and 40, size 1024 by 768, autosave on, sound off and volume 50, and then saves the other values from the same app. A new app that loads the file must report 120, 90, 1280, 960, false, true and 75. If the second save left the old entries where the load finds them first, the result would contain 30 or true for autosave instead, and the comparison would fail.

The fourth case is the ordinary use of an options screen in a later session. A first app saves the other values, a second app loads them, sets only the music volume to 20 and saves again, and a third app loads the result. The expected values are 120, 90, 1280, 960, false, true and 20. This catches a save that writes only what changed, and it also catches a load that takes over only some of the values, because the second app would then write its own defaults back to the file.

These tests need to compare seven values at once, so the fixture gets a small ReadSettings helper that returns them as a std::tuple. Tuples already have operator==, and GoogleTest prints their elements when a check fails, so no struct with its own comparison is needed. The drawback is that a failure shows two rows of values rather than the name of a getter. The main round trip therefore keeps its separate checks, and the order in the tuple follows the arguments of SetWindowRect: x, y, width, height, then autosave, sound and volume. The getters are all const, so the helper can take the app by const reference.

The other values live in a second helper, SetOtherSettings, because three tests use them. Its comment says that they differ from what the main round trip saves, since the check loses its force if someone later makes one of them equal. I keep the numbers ordinary. The music volume is documented as 0 to 128, so 75 and 20 lie well inside the range, and the window values are positive. The tests are about storing values and not about how extreme ones are treated.

Only one application object should exist at a time, because CGameApp::Get() returns a single one. The new tests therefore follow the pattern of the existing one and close each earlier app in its own braces before the next is built. I leave the full-screen flag out: the name SetFullScreenLoaded suggests that it is tied to the state found at load time, and whether SaveSettings writes it still has to be checked.

Apart from the tests, the file needs the tuple header, and its opening comment has to mention the added behaviour, because it lists what the tests check. No production code is involved. I expect the new checks to hold with the present CGameApp, since they follow from its documented handling of an unreadable file and from the round trip that the existing test already requires.

@@ -2,14 +2,16 @@
  * These tests cover how CGameApp turns a bare parameter into a web address and how the app
  * registers itself and the app pack for its own lifetime only. They also check that a missing
  * dat/param.txt aborts construction and leaves nothing registered, and that settings written to
- * data/dx.cfg load back unchanged. Each fixture test runs in a fresh temporary directory with
- * empty dat and data folders.
+ * data/dx.cfg load back unchanged. A later save has to replace the earlier one, and loading with
+ * no settings file has to leave the defaults in place. Each fixture test runs in a fresh temporary
+ * directory with empty dat and data folders.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/files/CFilePack.h"
 #include "engine/frame/CGameApp.h"
@@ -27,6 +29,23 @@
         // current directory. These folders must exist before any app is built.
         ASSERT_EQ(0, mkdir("dat", 0755));
         ASSERT_EQ(0, mkdir("data", 0755));
+    }
+
+    // The settings under test as one value: x, y, width, height, autosave, sound, music volume.
+    static std::tuple<int, int, int, int, bool, bool, int> ReadSettings(const CGameApp& app)
+    {
+        return std::make_tuple(app.GetWindowX(), app.GetWindowY(), app.GetWindowWidth(),
+                               app.GetWindowHeight(), app.IsAutosave(), app.IsSoundOn(),
+                               app.GetMusicVolume());
+    }
+
+    // Each value differs from the one that SettingsSurviveASaveAndALoad saves.
+    static void SetOtherSettings(CGameApp& app)
+    {
+        app.SetWindowRect(120, 90, 1280, 960);
+        app.SetAutosave(false);
+        app.SetSoundOn(true);
+        app.SetMusicVolume(75);
     }
 
     // Members are built before SetUp runs, so the mkdir calls above already land inside the
@@ -78,6 +97,16 @@
     EXPECT_EQ(nullptr, CFilePack::GetAppPack());
 }
 
+TEST_F(CGameAppTest, MissingSettingsFileLeavesTheDefaultsInPlace)
+{
+    CTempDir::WriteText("dat/param.txt", "gameurl a\n");
+    CGameApp app;
+    const auto defaults = ReadSettings(app);
+    // The data folder is still empty, as on the first start of the game.
+    app.LoadSettings();
+    EXPECT_EQ(defaults, ReadSettings(app));
+}
+
 TEST_F(CGameAppTest, SettingsSurviveASaveAndALoad)
 {
     CTempDir::WriteText("dat/param.txt", "gameurl a\n");
@@ -94,6 +123,9 @@
     // A second app is built only after the first is destroyed. It still finds dat/param.txt, which
     // the first app left in place.
     CGameApp app;
+    // Start from values unlike the saved ones, so that a setting the load skips cannot pass by
+    // matching its default.
+    SetOtherSettings(app);
     app.LoadSettings();
     EXPECT_EQ(1024, app.GetWindowWidth());
     EXPECT_EQ(768, app.GetWindowHeight());
@@ -104,3 +136,40 @@
     EXPECT_EQ(50, app.GetMusicVolume());
 }
 
+TEST_F(CGameAppTest, ALaterSaveReplacesTheEarlierOne)
+{
+    CTempDir::WriteText("dat/param.txt", "gameurl a\n");
+    {
+        CGameApp app;
+        app.SetWindowRect(30, 40, 1024, 768);
+        app.SetAutosave(true);
+        app.SetSoundOn(false);
+        app.SetMusicVolume(50);
+        app.SaveSettings();
+        SetOtherSettings(app);
+        app.SaveSettings();
+    }
+    CGameApp app;
+    app.LoadSettings();
+    EXPECT_EQ(std::make_tuple(120, 90, 1280, 960, false, true, 75), ReadSettings(app));
+}
+
+TEST_F(CGameAppTest, ChangingOneSettingInALaterSessionKeepsTheOthers)
+{
+    CTempDir::WriteText("dat/param.txt", "gameurl a\n");
+    {
+        CGameApp app;
+        SetOtherSettings(app);
+        app.SaveSettings();
+    }
+    {
+        CGameApp app;
+        app.LoadSettings();
+        app.SetMusicVolume(20);
+        app.SaveSettings();
+    }
+    CGameApp app;
+    app.LoadSettings();
+    EXPECT_EQ(std::make_tuple(120, 90, 1280, 960, false, true, 20), ReadSettings(app));
+}
+
